Physical accesses below 4G made through vmmioPhysRead and vmmioPhysWrite keep their width only for 1, 2 and 4 bytes. An 8-byte access, or a wider one, reaches the hardware as single bytes, and a register may react differently to that. 8-byte accesses should keep their width, and other sizes should go out as the widest naturally aligned accesses that fit. The bytes transferred stay the same.

Below 4G, vmmioPhysRead and vmmioPhysWrite switch on the size. Sizes 1, 2 and 4 each become one hwPhysRead or hwPhysWrite call of that width, and the comment in the read gives the reason: hardware registers can react differently to split accesses. Every other size falls into the default loop, which calls hwPhysRead8 or hwPhysWrite8 once per byte. That goes against this reason for 8 bytes, which is an ordinary width here: devices receive accesses of 1, 2, 4 or 8 bytes, and the graphics range device passes the size it was given straight on to vmmioPhysRead. The decoder also moves operands of up to 16 bytes, so larger and odd sizes are probably possible when such an operand goes to host memory or is cut at a page end.

The hardware interface already declares hwPhysRead64 and hwPhysWrite64, so 8 becomes a case like the others, copied through a local u64 because the buffer need not be aligned. Whether the processor then performs one bus access or two dword accesses depends on those routines and still has to be checked for the 32-bit build. Either way, this code no longer forces a split into bytes.

For the remaining sizes I could simply take the widest piece that fits, but that would create misaligned accesses where today there are only bytes. So I halve the piece from 8 until it both fits the remaining size and is aligned at its address. Each piece goes back through the same function with its own width, which keeps the choice of hardware call in one switch. The recursion is one level deep, because a piece is always 1, 2, 4 or 8. The device argument is unnamed and unused, so nullptr is enough. A piece never ends beyond address + size, so it stays in the branch below 4G. The loop always terminates, since a piece of 1 is aligned everywhere and fits while any byte is left. A size of 0 still transfers nothing.

An 8-byte read at 0xFE000010 makes eight hwPhysRead8 calls today and will make one hwPhysRead64 call. A 16-byte write at 0xFE000104 makes sixteen hwPhysWrite8 calls today; it will write 4 bytes at 0xFE000104, 8 at 0xFE000108 and 4 at 0xFE000110. A 3-byte read at 0xFE000FFD becomes 1 byte at 0xFE000FFD and 2 at 0xFE000FFE. An access of exactly 1, 2, 4 or 8 bytes is passed on whole even at a misaligned address, as the three narrow widths already are.

Accesses that end above 4G do not enter this branch, so they are unaffected. A test should pin down the contents for sizes 3, 8 and 16 in both directions, at aligned and misaligned addresses, and check that the bytes on either side of a write stay untouched. If the simulated machine can record access widths, the three sequences above are worth asserting too.

@@ -606,8 +606,9 @@
 
 void vmmioPhysRead(VmmioDevice*, void* buffer, u64 address, u32 size) {
     if (address + size <= k4G) {
-        // Widths of 1, 2 and 4 are done as one access of that width, because hardware registers
-        // can react differently to split accesses. Other sizes go byte by byte.
+        // Widths of 1, 2, 4 and 8 are passed on as one call of that width, because hardware
+        // registers can react differently to split accesses. Other sizes are cut into the widest
+        // of these pieces that fit and are naturally aligned.
         switch (size) {
         case 1: *static_cast<u8*>(buffer) = hwPhysRead8(address); return;
         case 2: {
@@ -621,8 +622,19 @@
             memcpy(buffer, &v, 4);
             return;
         }
+        case 8: {
+            const u64 v = hwPhysRead64(address);
+            memcpy(buffer, &v, 8);
+            return;
+        }
         default:
-            for (u32 i = 0; i < size; ++i) static_cast<u8*>(buffer)[i] = hwPhysRead8(address + i);
+            // 16 bytes at offset 4 go as 4, 8 and 4; a piece of 1 always fits, so the loop ends.
+            for (u32 done = 0; done < size;) {
+                u32 piece = 8;
+                while (piece > size - done || ((address + done) & (piece - 1)) != 0) piece >>= 1;
+                vmmioPhysRead(nullptr, static_cast<u8*>(buffer) + done, address + done, piece);
+                done += piece;
+            }
             return;
         }
     }
@@ -641,8 +653,15 @@
             case 1: hwPhysWrite8(address, *static_cast<const u8*>(buffer)); return;
             case 2: { u16 v; memcpy(&v, buffer, 2); hwPhysWrite16(address, v); return; }
             case 4: { u32 v; memcpy(&v, buffer, 4); hwPhysWrite32(address, v); return; }
+            case 8: { u64 v; memcpy(&v, buffer, 8); hwPhysWrite64(address, v); return; }
             default:
-                for (u32 i = 0; i < size; ++i) hwPhysWrite8(address + i, static_cast<const u8*>(buffer)[i]);
+                // Cut into the same aligned pieces as in vmmioPhysRead.
+                for (u32 done = 0; done < size;) {
+                    u32 piece = 8;
+                    while (piece > size - done || ((address + done) & (piece - 1)) != 0) piece >>= 1;
+                    vmmioPhysWrite(nullptr, static_cast<const u8*>(buffer) + done, address + done, piece);
+                    done += piece;
+                }
                 return;
         }
         // clang-format on
